When a check in the window plugin tests fails, the message often doesn't say why. A failed Qt loading check shows only true or false, without the loader's lines or how the command ended. Most checks on the command without its plugin print only standard error, and some print nothing. A leftover output file is noticed only after all the window commands have run, so the guilty one is unknown. Failures should tell how the command ended, what it printed and, for Qt loading, the relevant loader lines. Every present expectation must still hold.

These tests start the real command through the shell, so a failure is usually explained by something the command did: it hung, it crashed, or it complained on standard error. The present messages lose much of that. `loadsQt` returns a plain `bool`, so a failed `EXPECT_FALSE(loadsQt(...))` prints the expression, "Actual: true" and "Expected: false". The loader trace that led to the answer is in `run.err`, and it is gone once the function returns.

The exit status is also dropped there. `loadsQt` never looks at `run.status`, so when a command that should load Qt is ended by `timeout` before it gets that far, the result is the same bare `false` as when it finishes normally without Qt. I don't want to start asserting a status in this helper, because it serves several different commands and what each of them returns here would still have to be checked. Putting the status into the message is enough to tell those cases apart, and it adds no expectation that the program might not meet.

Returning `::testing::AssertionResult` fits this best. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the places that call `loadsQt` can stay as they are. The leading `::` matters: this code lives in `rotavist::testing`, where an unqualified `testing::` would find the project's namespace instead of the GoogleTest one. The alternative of returning the whole run and searching it in each check would repeat the search for `libQt6Core` at every call.

The two answers need different evidence. If Qt was loaded, the useful lines are those that name `libQt6Core`, since they show where the loader looked for it. If it was not loaded, there are no such lines, so I list the "find library=" lines to show what was looked for instead. `LD_DEBUG` is set in front of `timeout`, so that list holds the libraries of `timeout` as well as those of the command, and a comment should say so to keep a reader from being puzzled by them.

The command's own words are mixed into the same stream as the trace. Printing all of `run.err` would bury one sentence of complaint under a long trace, so I separate the two. The loader starts each of its lines with a process number, a colon and a tab, which makes the colon followed by a tab a simple mark. A line of the command's own that happened to contain that pair would be left out of the message, but this affects only the wording of a failure and never the verdict.

As an example, take a `run.err` of two lines: the first is "77:", a tab and "find library=libQt6Core.so.6", and the second is "rotavist show: odd". Today `loadsQt` returns `true` and a failed `EXPECT_FALSE` says no more than that. With the new code the verdict is still true, but the message gives the exit status, then "rotavist show: odd" as the standard error apart from the trace, then the line with `libQt6Core`. When "find library=" is missing altogether, there is no trace to sort, so that check prints the whole run, including all of standard error as it does now.

The checks without the plugin have a similar gap. `EXPECT_EQ(run.status, 1)` prints two numbers and nothing that the command said, and the checks after it print `run.err` without the status or standard output. Suppose a window command hangs silently. The status check then reports 124 against 1, and the two text checks print an empty string as their explanation. With the new message each of them says "exit status 124 (ended by timeout)" and shows both outputs, so any one of them can be understood alone.

The status -1 needs a word too, because it is not a real exit status. `runShell` gives it when the pipe cannot be opened or when the process did not exit normally, so the message says that the command was not started or was ended by a signal. The same description serves the `show` and `check --json` runs. There the comparison of `checked.out` with "[]\n" has no message at all today, although standard error is the first thing one would want to read if it fails.

The check that nothing was written to `out` runs once after the loop, outside the `SCOPED_TRACE` that names the arguments. If a file did appear, nothing would tell which of the four commands made it. Making the check after each row puts it under that trace, and the first row reported is the one to look at. It loses nothing, since the check after the last row covers what the single check covers now.

Apart from that, the conditions stay as they are: the same statuses, the same texts and the same search for `libQt6Core`. There is no separate behaviour to pin down with a new test, because the helpers only build messages for checks that already exist. What I would confirm by hand is that inverting one `loadsQt` expectation for a moment prints the loader lines in a readable form. The only new include is `<sstream>`, which is needed to split the text into lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace rotavist::testing {
@@ -16,12 +17,47 @@
     return "'" + text + "'";
 }
 
+// How a run ended, with the statuses that are not the command's own explained.
+std::string ending(const CommandRun& run) {
+    std::string said = "exit status " + std::to_string(run.status);
+    if (run.status == 124)
+        said += " (ended by timeout)";
+    else if (run.status == -1)
+        said += " (not started, or ended by a signal)";
+    return said;
+}
+
+// What a run gave, for the message of a failed check.
+std::string described(const CommandRun& run) {
+    return ending(run) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The lines of the text that contain the part, or those that do not, each with an LF end.
+std::string linesWith(const std::string& text, const std::string& part, bool contained = true) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if ((line.find(part) != std::string::npos) == contained)
+            found += line + "\n";
+    return found;
+}
+
 // Whether the command, run with the dynamic loader naming each library it loads, loaded Qt.
-bool loadsQt(const std::string& arguments) {
+// The result's message tells how the command ended, what it said and what the loader did; the
+// loader's lines are those of timeout and of the command.
+::testing::AssertionResult loadsQt(const std::string& arguments) {
     const auto run = runShell("LD_DEBUG=libs timeout 120 " + quoted(ROTAVIST_BINARY) + " " +
                               arguments + " >/dev/null");
-    EXPECT_NE(run.err.find("find library="), std::string::npos) << "no loader trace: " << run.err;
-    return run.err.find("libQt6Core") != std::string::npos;
+    EXPECT_NE(run.err.find("find library="), std::string::npos)
+        << "no loader trace: " << described(run);
+    // The loader starts each of its lines with the process number, a colon and a tab.
+    const std::string said = ending(run) + "\nstandard error apart from the trace:\n" +
+                             linesWith(run.err, ":\t", false);
+    if (run.err.find("libQt6Core") != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << said << "Qt in the loader trace:\n" << linesWith(run.err, "libQt6Core");
+    return ::testing::AssertionFailure()
+           << said << "libraries looked for:\n" << linesWith(run.err, "find library=");
 }
 
 TEST(WindowPlugin, OnlyTheCommandsThatDrawLoadQt) {
@@ -71,25 +107,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         const auto run = rotavist(row.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind(row.said, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("rotavist-window.so"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << described(run);
+        EXPECT_EQ(run.err.rfind(row.said, 0), 0u) << described(run);
+        EXPECT_NE(run.err.find("rotavist-window.so"), std::string::npos) << described(run);
+        // Looked for after each command, so the first failure names the one that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out")) << described(run);
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out"));
 }
 
 TEST_F(WithoutThePlugin, HeadlessCommandsWorkAndCheckSaysWhatItLeftOut) {
     const auto shown = rotavist("show");
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Resolution 1280, shift key 1"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.status, 0) << described(shown);
+    EXPECT_NE(shown.out.find("Resolution 1280, shift key 1"), std::string::npos)
+        << described(shown);
 
     const auto checked = rotavist("check --json");
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, "[]\n");
+    EXPECT_EQ(checked.status, 0) << described(checked);
+    EXPECT_EQ(checked.out, "[]\n") << described(checked);
     EXPECT_NE(checked.err.find("rotavist check: caption widths were not checked: the window "
                                "commands cannot be loaded: "),
               std::string::npos)
-        << checked.err;
+        << described(checked);
 }
 
 } // namespace
